The farm skins scenario checks its skin purchases unevenly. Buying the meadow skin is checked for preview, model and price, but buying the skin found through the token only checks that the coop ends up wearing it, so a wrong charge there goes unnoticed. When the meadow is chosen again, any model other than the sunny one passes. The coin balance is not compared across the restart either. Both purchases should get the same checks, previews should be shown to cost nothing, the meadow should get its own model back, and the coins should survive the restart.

The scenario buys the meadow skin and later the sunny one through the same popup, yet the two purchases are held to different standards. For the meadow it checks that the preview is `kMeadow`, that the coop's skin and model change, and that `Coins()` falls by the skin's cost. For the sunny skin it clicks the tile, clicks `BuyButton`, waits a second and compares only the skin. The steps are written out inline each time, and the second copy is simply the thinner one.

The sunny skin deserves the fuller checks because it reaches the player by another route: a token unlocks it first. A mistake in how an unlocked skin is priced could show up there and nowhere else. Suppose the bank holds 1000 coins and the skin costs 300. If the game charged nothing, or charged 600, the present lines would still pass, because they never read the balance around that purchase. With the price check in place, only a balance of 700 is accepted.

I could copy the missing expectations into the sunny section, but that leaves two long copies that can drift apart again. The fixture already wraps repeated steps such as `Confirm` and `OpenCoopSkins`, so a helper for buying a skin fits its style. The meadow chosen again is picked but not bought, so I split the work in two: `PickCoopSkin` clicks the tile and checks the preview, and `BuyCoopSkin` builds on it with the buy button and the price. The purchase helper reads the cost after buying, as the meadow section does now.

Picking has a contract of its own. The preview should become the picked skin, while the skin the coop wears and the balance stay as they were. The meadow lines check only the preview at that point, so a charge taken on the pick rather than on the button would still add up to the right total at the end. Comparing the coins right after the pick separates the two moments. After a purchase the preview should also be gone, because the coop then really wears the skin, so `BuyCoopSkin` expects it to be null, and so does the section that chooses the meadow again.

The model check on that last choice is weaker than it looks. It requires the model to differ from `sunnyModel`, so if the coop fell back to the plain skin's model while reporting `kMeadow` as its skin, the check would pass as long as the plain and sunny models differ. I therefore keep the meadow's model from its purchase in `meadowModel` and expect exactly that value when it is chosen again. In the fallback case the plain model fails this comparison, since the meadow's model has already been required to differ from `plainModel`. The comparison with `sunnyModel` stays, because it is what shows that the model moved at all.

The restart section keeps the farm and the bucket's goods and compares them afterwards, but not the money. Skins that survive while the coins spent on them come back would be an obvious exploit, and coins lost on a restart would be just as bad. I take the balance next to `keptGoods` and compare it at the end. This assumes that nothing pays coins in the two seconds after the game is ready again, which is probably so, since the goods are already expected to be unchanged over the same span.

The helpers need a few conditions to hold. The popup must already be open, so each call still follows `OpenCoopSkins` under `ASSERT_NO_FATAL_FAILURE`. The coop must already wear a skin, because `PickCoopSkin` reads the worn one as a string; both purchases and the later choice happen after the coop has one. The helpers use only `EXPECT` checks, so a failure in one does not end the scenario early and their calls need no wrapper.

The simulated timing stays as it is: one second after each button and no new waits, so the coop's production between visits is not shifted. No existing expectation is lost, as the meadow's preview, skin and price checks move into the helpers and its model check stays beside the call. What the scenario newly pins down is the sunny skin's price, free previews, the meadow's exact model and the balance after a restart.

@@ -80,6 +80,27 @@
     Ok("click PopupCanvas/ConfirmPurchasePopup(Clone)/Window/PurchaseButton");
     Ok("seconds 0.5");
   }
+  // Picks a skin in the coop's open popup: the coop shows it, but nothing is worn or paid yet.
+  void PickCoopSkin(const std::string& address) {
+    const std::string worn = Building(kCoop)["skin"];
+    const int coins = Coins();
+    Ok(std::string("click ") + kSkins + address);
+    const json coop = Building(kCoop);
+    EXPECT_EQ(coop["preview"], address);
+    EXPECT_EQ(coop["skin"], worn) << "a preview is not worn";
+    EXPECT_EQ(Coins(), coins) << "a preview is free";
+  }
+  // Picks a skin in the coop's open popup and buys it: worn at once, for exactly its price.
+  void BuyCoopSkin(const std::string& address) {
+    const int before = Coins();
+    PickCoopSkin(address);
+    Ok(std::string("click ") + kSkins + address + "/BuyButton");
+    Ok("seconds 1");
+    const json coop = Building(kCoop);
+    EXPECT_EQ(coop["skin"], address);
+    EXPECT_TRUE(coop["preview"].is_null()) << address;
+    EXPECT_EQ(Coins(), before - Skin(address)["cost"]["amount"].get<int>()) << address;
+  }
   // The coop is bought and produces: a tap collects what is ready, the next opens its panel.
   void OpenCoopSkins() {
     Ok("seconds 31");
@@ -158,15 +179,9 @@
   // A second skin bought: the model follows.
   const std::string plainModel = Building(kCoop)["model"];
   ASSERT_NO_FATAL_FAILURE(OpenCoopSkins());
-  before = Coins();
-  Ok(std::string("click ") + kSkins + kMeadow);
-  EXPECT_EQ(Building(kCoop)["preview"], kMeadow);
-  Ok(std::string("click ") + kSkins + kMeadow + "/BuyButton");
-  Ok("seconds 1");
-  coop = Building(kCoop);
-  EXPECT_EQ(coop["skin"], kMeadow);
-  EXPECT_NE(coop["model"], plainModel);
-  EXPECT_EQ(Coins(), before - Skin(kMeadow)["cost"]["amount"].get<int>());
+  BuyCoopSkin(kMeadow);
+  const std::string meadowModel = Building(kCoop)["model"];
+  EXPECT_NE(meadowModel, plainModel);
 
   // The token on the field unlocks its skin; the popup's button lands on the farm at the coop.
   Ok("click HUDCanvas/FieldOpenButton");
@@ -186,19 +201,18 @@
 
   // The found skin bought, then the meadow chosen again: free, and the model follows.
   ASSERT_NO_FATAL_FAILURE(OpenCoopSkins());
-  Ok(std::string("click ") + kSkins + kSunny);
-  Ok(std::string("click ") + kSkins + kSunny + "/BuyButton");
-  Ok("seconds 1");
-  EXPECT_EQ(Building(kCoop)["skin"], kSunny);
+  BuyCoopSkin(kSunny);
   const std::string sunnyModel = Building(kCoop)["model"];
   ASSERT_NO_FATAL_FAILURE(OpenCoopSkins());
   before = Coins();
-  Ok(std::string("click ") + kSkins + kMeadow);
+  PickCoopSkin(kMeadow);
   Ok(std::string("click ") + kSkins + kMeadow + "/SelectButton");
   Ok("seconds 1");
   coop = Building(kCoop);
   EXPECT_EQ(coop["skin"], kMeadow);
+  EXPECT_TRUE(coop["preview"].is_null());
   EXPECT_NE(coop["model"], sunnyModel);
+  EXPECT_EQ(coop["model"], meadowModel) << "the same model as when it was bought";
   EXPECT_EQ(Coins(), before) << "choosing an owned skin is free";
 
   // The bucket shows the goods held.
@@ -214,6 +228,7 @@
   // After a restart all of it is as it was.
   const json kept = Farm();
   const json keptGoods = State()["bucket"]["goods"];
+  const int keptCoins = Coins();
   Ok("restart");
   Ok("until-ready");
   Ok("seconds 2");
@@ -229,6 +244,7 @@
     for (const char* member : {"id", "state", "skin", "model", "skins"})
       EXPECT_EQ(restored["buildings"][i][member], kept["buildings"][i][member]) << member;
   EXPECT_EQ(State()["bucket"]["goods"], keptGoods);
+  EXPECT_EQ(Coins(), keptCoins) << "what was paid stays paid";
 }
 
 }  // namespace
